The doubling estimate test says that every walk of the engine ends within a bound and gives what the estimate means, yet it never sets the attachment flag or the breakdown print flag below a work item. Its deletion case only removes the top line, so that nothing is left. Please cover setting each flag below work item 1, with every print flag change reported once, and deleting one of the two lines that refer to the same sub-item, where everything below must stay. A walk that repeats shared sub-items or deletes too much would otherwise go unnoticed here.

The opening comment of this test makes a broad claim: in an estimate whose work items each refer twice to the next, 40 deep, every walk of the engine ends within a bound and gives the right result. It then spells out what right means, namely that each work item is numbered, copied and deleted once. Two operations of `WholeEstimate`, `SetSubtreeFlag` and `SetSubtreePrintFlag`, also go over everything below a work item, and neither has a case among the walks. The comment therefore promises more than the cases check.

The deletion case has a narrower gap. It ends with one work item and no lines, so it shows that a whole tree can be removed, but not that a shared tree can survive. `DeleteEstimateLine` is documented to take a referenced work item along except where a line outside the tree still refers to it. In this estimate that exception matters at every level, because each work item from 1 to 39 refers to the next on lines 1 and 2. If the engine ignored the second reference, the present case would still pass.

For the flags I start at work item 1 rather than at the top. Both operations are described as acting below the given parent, so starting at 1 leaves a work item that must not change and 39 that must. Starting at 0 would lose that contrast among the numbered work items. For the attachment flag, a work item row starts with `flg` at 1, so setting 0 must leave work item 1 at 1 and bring work items 2 to 40 to 0. For the print flag, `prtFlg` starts at 0, so setting 1 must leave work item 1 at 0 and bring the others to 1.

The print flag also has a visible side effect: each change is reported to the services, and the recording services of the fixture keep those reports as pairs in `printFlagChanges`. Checking only the stored flags would miss a walk that writes the same value again and reports it again. I therefore compare the whole list of pairs, from (2, 1) to (40, 1). A second report for work item 3, for example, makes the list 40 entries long instead of 39, and the comparison fails.

I sort the reported pairs before comparing them. The interface promises that each change is reported, but it says nothing about whether a parent comes before its sub-items. Pinning the order would turn an implementation detail into a requirement. Sorting keeps duplicates, whereas a set would hide exactly the fault I want to catch. It needs `<algorithm>`, and the explicit pair type justifies `<utility>`.

For the deletion I remove line 2 of work item 1. Line 1 still refers to work item 2, so the whole chain from 2 to 40 has to stay. The present case deletes line 1 of work item 0 and ends with one work item and zero lines. The new one must end with 41 work items, counting work item 0, and exactly one line fewer than before. I read the line count before the deletion instead of writing a literal, so the check states the difference that matters.

Counts alone would not show that the right line went or that the tree stayed in its place. I therefore also expect work item 1 to hold only line 1, and each work item k from 1 to 40 to keep k - 1 as its parent. The engine moves a kept sub-item to a new parent only when its old parent goes, and no parent goes here. I leave totals out, because this call is about structure, and the roll-up after a deletion is a separate step of the editor.

Adding these as entries of the existing list is better than writing separate tests. According to the opening comment, each walk runs in its own child test and is killed at the bound, so a fault that makes one of them endless probably shows up as a named failure rather than a hung test program. The comment itself has to mention flagging and the surviving sub-item, so that it keeps describing what the cases check. The existing expectations for print codes, link quantities and full deletion do not need to change.

@@ -1,7 +1,8 @@
 // A damaged or hostile estimate whose work items each refer twice to the next, 40 deep: 2^39
 // ways lead down to the last one, each shown in the tree below its own line. Every walk of the
 // engine ends within a bound and gives what the estimate means: the totals carry the last work
-// item through every way, each work item is numbered, copied and deleted once, and the tree
+// item through every way, each work item is numbered, flagged, copied and deleted once, a
+// sub-item that another line still refers to outlives the deletion of one line, and the tree
 // shows every work item with its sub-items below its first line, cut at its bound with a
 // message. Each walk runs in a child test of its own, killed at the bound.
 
@@ -11,8 +12,10 @@
 #include "model/engine/workitemtree.h"
 #include "support/childtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace rova::test {
 namespace {
@@ -94,6 +97,27 @@
                 t.whole().AssignPrintCodes();
                 for (int k = 1; k <= kDepth; ++k)
                     EXPECT_EQ(t.itemAt(k).prtCD, k);
+            }},
+        {"attachment flags",
+            [](EngineTest& t) {
+                t.whole().SetSubtreeFlag(1, 0);
+                EXPECT_EQ(t.itemAt(1).flg, 1);
+                for (int k = 2; k <= kDepth; ++k)
+                    EXPECT_EQ(t.itemAt(k).flg, 0) << k;
+            }},
+        {"print flags",
+            [](EngineTest& t) {
+                t.whole().SetSubtreePrintFlag(1, 1);
+                EXPECT_EQ(t.itemAt(1).prtFlg, 0);
+                std::vector<std::pair<int, int>> expected;
+                for (int k = 2; k <= kDepth; ++k) {
+                    EXPECT_EQ(t.itemAt(k).prtFlg, 1) << k;
+                    expected.emplace_back(k, 1);
+                }
+                // Each change is reported once, in whatever order the walk makes them.
+                std::vector<std::pair<int, int>> reported = t.services.printFlagChanges;
+                std::sort(reported.begin(), reported.end());
+                EXPECT_EQ(reported, expected);
             }},
         {"link quantities",
             [](EngineTest& t) {
@@ -123,6 +147,17 @@
                 EXPECT_EQ(t.tables.workItems(t.context.misNo).size(), 1u);
                 EXPECT_EQ(t.tables.lineCount(), 0u);
             }},
+        {"delete one of two references",
+            [](EngineTest& t) {
+                const std::size_t linesBefore = t.tables.lineCount();
+                t.editing().DeleteEstimateLine(1, 2);
+                // Line 1 still refers to work item 2: it stays with everything below it.
+                EXPECT_EQ(t.tables.lineCount(), linesBefore - 1);
+                EXPECT_EQ(t.lineNumbers(1), std::vector<int>{1});
+                EXPECT_EQ(t.tables.workItems(t.context.misNo).size(), std::size_t(kDepth + 1));
+                for (int k = 1; k <= kDepth; ++k)
+                    EXPECT_EQ(t.itemAt(k).oKouNo, k - 1) << k;
+            }},
         {"copy and paste",
             [](EngineTest& t) {
                 t.tables.clearClipboard();
